The tests hold Crc32Builder only to splits into two pieces, and its value is read only once all the input is in. The class exists so that long content can be hashed piece by piece, so a fault that shows up on the third piece, or after the value has been read midway, would go unnoticed. Please extend the tests so that the builder is held to the known check values and to the file-sized random buffers when fed in many pieces, and so that its value is confirmed to be right between pieces. The existing checks should stay as they are.

Crc32Builder is the incremental route to the same CRC-32 that crc32 and Crc32 compute in one go. Its stated use is hashing a text without copying it whole, which in practice probably means many add calls. The comment on the last test speaks of every length and every split into two pieces, so that test covers the point where one piece meets the next. It says little about state that has to survive a longer run of calls.

The known-value test shows the same gap. StandardCheckValues passes each row through crcOf, which makes a single crc32 call over the whole text. The comment above the rows says that the object and file tests reuse 0xCBF43926, so three routes are tied to one value, and the builder is not among them. The block-boundary test likewise compares crc32, crc32OfFile and the path constructor, although feeding a builder block by block resembles how a file is read.

I want a small helper beside crcOf that feeds a buffer to one builder in pieces of a chosen size and returns the value. The piece size is a parameter because different sizes exercise different paths: the comment on the split test says the implementation takes eight bytes per step and folds long runs 64 and 16 bytes at a time. One-byte pieces probably stay out of those paths, while 4096-byte pieces should reach the folding. The last piece has to be cut to what is left, otherwise the helper would read past the buffer. I write that as a conditional expression rather than std::min, because windows.h comes in through the test support header and its min macro can interfere.

For the known values, pieces of 1, 2 and 5 bytes are enough. Take the row "abc" with 0x352441C2. At present it gives one comparison, a single crc32 call over three bytes. With the helper it is also fed as "a", "b", "c", then as "ab", "c", and then as one short piece, since 5 exceeds the length, and each must give 0x352441C2. The row "123456789" in pieces of 2 becomes five add calls, the last of a single byte, and must still end at 0xCBF43926. The comment about three routes then has to say four.

In the file test I reuse the random buffers and compare against inMemory, which has already been checked against the file there. A size of 10000 in pieces of 4096 feeds 4096, 4096 and 1808 bytes; in pieces of 1000 it is ten equal calls. A size of 4097 in pieces of 4096 leaves a final piece of one byte. One-byte pieces over 10000 bytes mean 10000 add calls, which is still cheap.

The remaining question is reading value() while input is still arriving. It is const and returns the complement of the register once something has been added, so a read should not disturb what follows. A version that finalised the register in place would pass any test that reads once at the end. A separate test therefore feeds pieces that grow by one byte each time and, after every piece, compares the running value with a Crc32 over the bytes fed so far.

That test starts with a piece of length 0. At that point both sides must be 0: an untouched register complements to 0, and Crc32 over no data reports 0. From 4000 random bytes, the pieces run from 0 to 88 bytes and cover 3916 bytes in total, because a further piece of 89 would bring the total to 4005. The lengths thus pass 8, 16 and 64, and the start offsets vary, which equal pieces of a power of two would not give.

I considered extending the two-piece loop to three pieces instead, but every pair of split points over every length multiplies the work for little extra insight, and it would still read the value only at the end. A failure in the new checks should name the text or size together with the piece size, so that the faulty combination can be reproduced directly. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     return value;
 }
 
+// Feeds the bytes to one Crc32Builder in pieces of pieceSize bytes, which must not be 0. The last
+// piece is shorter when the length is not a multiple of pieceSize.
+std::uint32_t crcInPieces(const void* data, std::uint32_t length, std::uint32_t pieceSize)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Crc32Builder builder;
+    for (std::uint32_t fed = 0; fed < length; fed += pieceSize) {
+        const std::uint32_t left = length - fed;
+        builder.add(bytes + fed, left < pieceSize ? left : pieceSize);
+    }
+    return builder.value();
+}
+
 } // namespace
 
 TEST(Crc32Check, StandardCheckValues)
@@ -36,7 +49,8 @@
         std::uint32_t crc;
     };
     // Each row pairs text with its expected CRC-32. The value 0xCBF43926 for "123456789" reappears
-    // in the object and file tests below, so all three routes are tied to one value.
+    // in the object and file tests below, and Crc32Builder is fed the same rows here, so all four
+    // routes are tied to one value.
     const Row rows[] = {
         {"123456789", 0xCBF43926u},
         {"a", 0xE8B7BE43u},
@@ -44,8 +58,12 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(crcOf(row.text), row.crc) << row.text;
+        const auto length = static_cast<std::uint32_t>(std::strlen(row.text));
+        for (std::uint32_t piece : {1u, 2u, 5u})
+            EXPECT_EQ(crcInPieces(row.text, length, piece), row.crc) << row.text << " in pieces of " << piece;
+    }
 }
 
 TEST(Crc32Check, SingleZeroByteIsNotZero)
@@ -109,6 +127,11 @@
         EXPECT_EQ(fromFile, inMemory) << size;
         // The path constructor must reach the same value as crc32OfFile.
         EXPECT_EQ(Crc32(path).value(), inMemory) << size;
+        // So must a builder, fed single bytes, pieces that straddle the blocks, or whole blocks.
+        for (std::uint32_t piece : {1u, 1000u, 4096u}) {
+            EXPECT_EQ(crcInPieces(bytes.data(), static_cast<std::uint32_t>(bytes.size()), piece), inMemory)
+                << size << " in pieces of " << piece;
+        }
     }
 }
 
@@ -160,6 +183,20 @@
     EXPECT_TRUE(crc32OfFile(path, &value));
     EXPECT_EQ(value, 0x352441C2u);
     CloseHandle(other);
+}
+
+TEST(Crc32Check, BuilderValueIsRightBetweenPieces)
+{
+    const Bytes bytes = randomBytes(4000, 21);
+    Crc32Builder builder;
+    std::uint32_t fed = 0;
+    // Each piece is one byte longer than the one before, starting with an empty piece, so lengths
+    // and start offsets both vary. Reading the value must not disturb the pieces that follow.
+    for (std::uint32_t piece = 0; fed + piece <= bytes.size(); ++piece) {
+        builder.add(bytes.data() + fed, piece);
+        fed += piece;
+        EXPECT_EQ(builder.value(), Crc32(bytes.data(), fed).value()) << fed << " after a piece of " << piece;
+    }
 }
 
 // The CRC takes eight bytes per step through its tables, and folds long runs
